Two equipment save tests can pass even if `GrabaEquipo` never writes the row. The unshowable-picture test expects the same bytes it stored beforehand, and the suspension-date test expects an unchanged date in two of its four cases. Each pass of both tests should also prove that its own save reached the equipment's row, so that a save that silently does nothing is caught.

Both tests compare the database after `GrabaEquipo` with a value that the test itself has put there. In the picture loop, the `UPDATE` stores 0x0102 in `Imagen`, and the check after the save expects `guardada`, the same two bytes. In the suspension loop, the case with `guardado` and `marcado` both true stores 10/01/2024 and expects that date back, while the case with both false stores NULL and expects NULL. The only other check on the save is that `HayErrorActivo` is false, and a save that returns early without complaint satisfies that as well.

The picture loop does type a model, "GA 33", but never reads it back. It also types the same text for both values of `antes`. Once the first pass has stored "GA 33", the second pass types what the row already holds, so merely adding a check of `Modelo` at the end would still prove nothing about the second save. The suspension loop changes no box at all, so its two unchanged cases leave no trace of a save.

I let each pass start from a known model and save a different one. The `UPDATE` that prepares the row also sets `Modelo`, to "GA 32" for CMP-002 and to "G-1" for GEN-001. The form then gets "GA 33" or "G-2", and the stored `Modelo` is compared with that text after the save. Giving every pass its own model would also separate the passes, but the first one would then depend on whatever model the demo data holds. Resetting the row keeps each pass independent of the data and of the order of the passes. I put `Modelo` first in the statement and leave the picture and date literals as they are.

I also check that the box shows the reset model after the equipment is called up. This ties the typed text to a real change: if the form still held the model of the previous pass, the final comparison would be less convincing. The existing checks on the picture, the error flag and the date all stay, because the new model check only shows that the row was written, not that those columns are right.

Take the case with `guardado` and `marcado` true, and suppose `GrabaEquipo` returns without writing. Under the present lines `FhSuspendido` is still 10/01/2024, the error flag is false and the case passes. Under the new lines `Modelo` is still "G-1" where "G-2" is expected, so the case fails. For the second picture pass, with `antes` equal to "CMP-001", the same idle save leaves `Imagen` at 0x0102 and passes today, whereas the new check finds "GA 32" instead of "GA 33". With a working save both models are stored, so the tests should keep passing without any change to the form.

@@ -128,15 +128,21 @@
 TEST_F(GrabacionEquipoTest, APictureTheFormCannotShowIsWrittenBackAsStored) {
     const QByteArray guardada("\x01\x02", 2);
     Carga();
+    // The bytes are the same before and after the save: the model, set back
+    // for each pass, tells that the save reached the row.
     for (const char* antes : {"GEN-001", "CMP-001"}) {
         SCOPED_TRACE(antes);
-        gConexion().EjecutarSQL("UPDATE V_MA_MANTENIMIENTOS SET Imagen = 0x0102 WHERE Codigo = 'CMP-002'");
+        gConexion().EjecutarSQL(
+            "UPDATE V_MA_MANTENIMIENTOS SET Modelo = 'GA 32', Imagen = 0x0102 "
+            "WHERE Codigo = 'CMP-002'");
         Llama(antes);
         Llama("CMP-002");
         EXPECT_TRUE(forma->Picture1->pixmap().isNull());
+        EXPECT_EQ(Campo("Modelo").Text(), "GA 32");
         Campo("Modelo").SetText(QStringLiteral("GA 33"));
         forma->GrabaEquipo();
         EXPECT_FALSE(forma->HayErrorActivo());
+        EXPECT_EQ(Valor("CMP-002", "Modelo").toString(), "GA 33");
         EXPECT_EQ(Valor("CMP-002", "Imagen").toByteArray(), guardada);
         forma->Inicializa();
     }
@@ -261,15 +267,22 @@
     } casos[] = {
         {true, true, guardada}, {true, false, QVariant()}, {false, true, kAhora}, {false, false, QVariant()}};
     Carga();
+    // Two of the cases expect the date as it was stored: the model, set back
+    // for each case, tells that the save reached the row.
     for (const auto& c : casos) {
         SCOPED_TRACE(std::to_string(c.guardado) + std::to_string(c.marcado));
         gConexion().EjecutarSQL(
-            c.guardado ? "UPDATE V_MA_MANTENIMIENTOS SET FhSuspendido = '10/01/2024' WHERE Codigo = 'GEN-001'"
-                       : "UPDATE V_MA_MANTENIMIENTOS SET FhSuspendido = NULL WHERE Codigo = 'GEN-001'");
+            c.guardado ? "UPDATE V_MA_MANTENIMIENTOS SET Modelo = 'G-1', FhSuspendido = '10/01/2024' "
+                         "WHERE Codigo = 'GEN-001'"
+                       : "UPDATE V_MA_MANTENIMIENTOS SET Modelo = 'G-1', FhSuspendido = NULL "
+                         "WHERE Codigo = 'GEN-001'");
         Llama("GEN-001");
+        EXPECT_EQ(Campo("Modelo").Text(), "G-1");
+        Campo("Modelo").SetText("G-2");
         forma->ChkMantSuspendido->setChecked(c.marcado);
         forma->GrabaEquipo();
         EXPECT_FALSE(forma->HayErrorActivo());
+        EXPECT_EQ(Valor("GEN-001", "Modelo").toString(), "G-2");
         const QVariant fecha = Valor("GEN-001", "FhSuspendido");
         EXPECT_EQ(fecha.isNull(), c.esperado.isNull());
         if (!c.esperado.isNull()) {
